The page script redirects a local asset address when it is assigned to a media element's src property or passed to setAttribute, but not when it is passed to `new Audio(url)` or `setAttributeNS`. Redirect it there too, because the media engine cannot load the asset scheme.

The script from `media_address_script` works by interception. It redefines the `src` setter on the media prototypes so that the value goes through `map`, and it wraps `Element.prototype.setAttribute` to do the same for a `src` attribute on a media element. Two other standard calls bypass both hooks. The `Audio` constructor sets the attribute inside the engine, without calling the page-visible setter or `setAttribute`, and `setAttributeNS` is a separate method on `Element.prototype`. An asset address passed either way reaches the media engine as it is, and that engine does not load custom schemes.

I keep the interception approach and reuse `map` and `media`, so the rewriting rule stays in one place. For `Audio` I prefer a `Proxy` with only a `construct` trap to a replacement function. The prototype, `instanceof` and subclassing keep working because `newTarget` is passed on, and calling `Audio` without `new` still fails natively. Correcting the address after construction would be worse, since the engine would already have been given an address it cannot load.

With base and prefix as in the function's comment, `new Audio(prefix + "x.mp4")` currently gets a `src` of prefix + "x.mp4", and it will get base + "x.mp4". `video.setAttributeNS(null, "src", prefix + "x.mp4")` changes in the same way. `new Audio()` has no argument to map and still creates an element without a source, while a blob address passes through unchanged.

`setAttributeNS` needs a slightly different test from `setAttribute`. Only an attribute without a namespace is the real `src`, and the name is not lowercased by the DOM, so I compare it exactly. I forward the remaining arguments as a rest list, so a call that lacks its value still raises the native TypeError. A test should run the script in a web view and check both calls with an asset address and with an unrelated one, plus `setAttributeNS` on an element that is not a media element.

@@ -73,6 +73,8 @@
 
 std::string media_address_script(const std::string& base_url) {
   // Example: a value prefix + "x.mp4" becomes base + "x.mp4"; other values pass through unchanged.
+  // Covered are the src property, setAttribute, setAttributeNS and new Audio(url), which sets its
+  // source inside the engine without calling any of the other three.
   const std::string base = core::json::compact(base_url);
   const std::string prefix = core::json::compact(std::string(kAssetScheme) + "://localhost/");
   return "(() => {\n"
@@ -83,11 +85,22 @@
          "    const d = Object.getOwnPropertyDescriptor(proto, 'src');\n"
          "    Object.defineProperty(proto, 'src', { ...d, set(v) { d.set.call(this, map(v)); } });\n"
          "  }\n"
+         "  window.Audio = new Proxy(window.Audio, {\n"
+         "    construct(target, args, newTarget) {\n"
+         "      return Reflect.construct(target, args.map((v) => map(v)), newTarget);\n"
+         "    },\n"
+         "  });\n"
          "  const setAttribute = Element.prototype.setAttribute;\n"
          "  Element.prototype.setAttribute = function (name, value) {\n"
          "    if (media(this) && String(name).toLowerCase() === 'src') value = map(String(value));\n"
          "    return setAttribute.call(this, name, value);\n"
          "  };\n"
+         // Only a src without a namespace is the element's source, and its name is case-sensitive here.
+         "  const setAttributeNS = Element.prototype.setAttributeNS;\n"
+         "  Element.prototype.setAttributeNS = function (ns, name, ...rest) {\n"
+         "    if (media(this) && !ns && String(name) === 'src') rest = rest.map((v) => map(String(v)));\n"
+         "    return setAttributeNS.call(this, ns, name, ...rest);\n"
+         "  };\n"
          "})();\n";
 }
 
